The station panel screenshot tests can pass without checking anything. A panel that is hidden, has no area on screen, or shows no text or control counts as having everything inside it. A real failure gives only the names of the offending objects, not the side they cross or the distance. The Italian selling panel is pictured but not checked at all. These tests should fail when there is nothing on screen to check, say which side each offender crosses and by how much, and cover the Italian panel. The check itself should be tested too.

The check in this fixture is `Outside`, which walks a panel's tree and returns the names of active texts and controls whose screen rectangle leaves the panel's rectangle. Each test compares that list with an empty vector. The comparison treats an empty list as success, but an empty list has more than one cause: either everything fits, or nothing was looked at.

The walk starts with the panel's own transform and skips any transform whose object is not `activeSelf`. If the panel is closed, the first turn of the loop hits the `continue`, the stack is empty, and the function returns no names. A visit click that stops opening its panel would therefore leave the containment expectation green. The screenshot would still be written, and only a person looking at the picture would notice that the panel is missing.

There is a second way to pass without a real check. `ScreenRect` gives an empty rectangle for an element that is on no canvas. A panel detached from its canvas has an empty box, and its children probably have empty rectangles at the same origin, so none of the four comparisons is true. A panel that is active but has neither a text nor a selectable below it also passes. Each of these states means the test has nothing to judge, so each should be a failure with its own wording.

I make the check return a `::testing::AssertionResult` instead of a list. The alternative is to keep `Outside` and put an `EXPECT_TRUE(panel.activeInHierarchy())` before every call, but then each new panel test has to remember that line, and forgetting it brings the gap back. With one function, `HoldsEverything`, every call site gets the visibility, area and content conditions together with the containment rule. The calling tests stay one line long.

An `AssertionResult` also suits this better than a void helper with `ASSERT_` macros inside. A fatal failure in a helper returns only from the helper, so the caller needs extra care if it is meant to stop. Here the caller chooses: the screen tests use `EXPECT_TRUE`, so the picture is still attempted after a failed check, which is when a person most wants to see it. That matches the `EXPECT_EQ` calls they have today.

For visibility I use `activeInHierarchy` on the panel rather than `activeSelf`. A panel whose parent is hidden is not on screen either, even though its own switch is on. The walk below it can keep testing `activeSelf`, because once the root is active in the hierarchy, every node reached through active nodes is active in the hierarchy too.

The failure text needs to help whoever reads it. I put the geometry in a small function, `Overhang`, which names each side crossed and the distance in pixels. `ScreenRect` uses a top-left origin with y growing downwards, so a smaller y is the top side and a larger `yMax` is the bottom. The half pixel of tolerance stays, and an overhang of exactly 0.5 is still accepted, since the comparison is strict in both forms.

As an example, take a panel box running from x 100 to x 1180 and a button inside its vertical range with x 1150 and width 40. Its right edge is at 1190, which is more than 1180.5. The present code returns a list holding only the button's name, and the reader has to open the picture or a debugger to learn more. The new code reports the panel's name, then "is overrun by:", then a line with the button's name followed by "right 10".

Now take the same panel with its active switch off. At present `Outside` returns an empty vector, which equals `std::vector<std::string>{}`, and the expectation passes. With the new code the first condition is true, and the result is a failure that reads as the panel's name followed by "is hidden". For a panel that is shown and in order, both versions pass, so no screen that is correct today should start failing.

The selling panel is pictured a second time after the language changes to Italian, but only the English state is checked. The resource shop already has its check repeated after the switch to Spanish, so the Italian picture should have one as well. This check looks at element rectangles, not at drawn glyphs. `RectTransform` computes its rectangle from anchors, offsets and size, and nothing there depends on a string, so I expect the Italian panel to pass as the English one does. A word too long for its rectangle is a separate question, which this check does not answer.

A check whose job is to fail deserves a test that it does fail. I open the selling panel and first assert that it holds everything, which gives a sound starting point. Then I move the first active text 5000 canvas units to the right through `anchoredPosition`, which the next geometry query writes to the transform. That is far beyond a 1280-pixel-wide screen at any plausible canvas scale. The test expects a failure whose message contains the text's object name followed by "right", so both the offender and the side are pinned.

In the same test I then hide the panel and expect the message to say "is hidden". Checking the wording matters here, because the stray text is still out of place and a bare `EXPECT_FALSE` would not show which condition caused the failure. I leave the no-canvas and no-content cases without tests of their own, since each is a single plain condition. The opening comment also has to change, because the tests now promise that each panel is shown as well as that its contents fit.

@@ -1,11 +1,15 @@
 // The station panels drawn headless by the window's renderer: the station bay
 // with the shop open on a cargo hold level, and the selling panel with a part
 // full hold. Pictures are saved (to $MOLTRAX_SHOT_DIR, or the temporary
-// directory) for people to look at; the test checks that every control and
-// figure of each panel lies inside the panel on screen.
+// directory) for people to look at; the tests check that each panel is shown
+// and that every control and figure of it lies inside the panel on screen.
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ScreenshotHost.h"
 #include "StationsFixture.h"
@@ -32,10 +36,29 @@
         scene_.reset();  // the item bar listens to the host's input, which goes first
     }
 
-    /// Names of the panel's active texts and controls that reach outside it.
-    std::vector<std::string> Outside(engine::GameObject& panel) const {
+    /// The sides of `box` that `r` reaches past and by how many pixels, as
+    /// " left 3 top 12"; empty when it lies inside, give or take half a pixel.
+    static std::string Overhang(const engine::Rect& r, const engine::Rect& box) {
+        const std::pair<const char*, float> sides[] = {{"left", box.x - r.x},
+                                                       {"top", box.y - r.y},
+                                                       {"right", r.xMax() - box.xMax()},
+                                                       {"bottom", r.yMax() - box.yMax()}};
+        std::ostringstream out;
+        for (const auto& [side, pixels] : sides)
+            if (pixels > 0.5f) out << ' ' << side << ' ' << pixels;
+        return out.str();
+    }
+
+    /// Whether the panel is shown with all its active texts and controls inside
+    /// it; the failure lists those that reach outside. A panel that is hidden,
+    /// has no area or shows nothing to check fails too.
+    ::testing::AssertionResult HoldsEverything(engine::GameObject& panel) const {
+        const auto failure = [&] { return ::testing::AssertionFailure() << panel.name() << ' '; };
+        if (!panel.activeInHierarchy()) return failure() << "is hidden";
         const engine::Rect box = engine::ui::RectOf(panel)->ScreenRect();
-        std::vector<std::string> out;
+        if (box.width <= 0 || box.height <= 0) return failure() << "has no area on screen";
+        int checked = 0;
+        std::string outside;
         std::vector<engine::Transform*> open{&panel.transform()};
         while (!open.empty()) {
             engine::Transform* t = open.back();
@@ -45,12 +68,13 @@
             engine::GameObject& g = t->gameObject();
             if (!g.GetComponent<engine::ui::Text>() && !g.GetComponent<engine::ui::Selectable>())
                 continue;
-            const engine::Rect r = engine::ui::RectOf(g)->ScreenRect();
-            if (r.x < box.x - 0.5f || r.y < box.y - 0.5f || r.xMax() > box.xMax() + 0.5f ||
-                r.yMax() > box.yMax() + 0.5f)
-                out.push_back(g.name());
+            ++checked;
+            const std::string over = Overhang(engine::ui::RectOf(g)->ScreenRect(), box);
+            if (!over.empty()) outside += "\n  " + g.name() + over;
         }
-        return out;
+        if (checked == 0) return failure() << "shows no text or control";
+        if (!outside.empty()) return failure() << "is overrun by:" << outside;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<engine::Host> host_;
@@ -64,7 +88,7 @@
     ASSERT_TRUE(Click("UpgradeItemClick1"));
     ASSERT_TRUE(Click("CargoClick3"));
     RunFor(0.3);
-    EXPECT_EQ(Outside(*hud.stationBayPanel), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsEverything(*hud.stationBayPanel));
     ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-stations-bay.png", error)) << error;
 
     std::vector<int> hold(PlayerData::kCargoSlots, 0);
@@ -72,10 +96,11 @@
     pd->LoadMineStoreData(hold);
     gui->SellVisitClick();
     Step();
-    EXPECT_EQ(Outside(*stations.sellPanel), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsEverything(*stations.sellPanel));
     ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-stations-sell.png", error)) << error;
     texts_.SetLanguage("Italian");
     Step();
+    EXPECT_TRUE(HoldsEverything(*stations.sellPanel));
     ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-stations-sell-Italian.png", error))
         << error;
 }
@@ -83,6 +108,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StationsScreenshotTest, AStrayTextAndAHiddenPanelAreReported) {
+    gui->SellVisitClick();
+    Step();
+    engine::GameObject& panel = *stations.sellPanel;
+    ASSERT_TRUE(HoldsEverything(panel));
+    auto* label = panel.GetComponentInChildren<engine::ui::Text>();
+    ASSERT_NE(label, nullptr);
+    engine::ui::RectOf(label->gameObject())->anchoredPosition.x += 5000;
+    const ::testing::AssertionResult stray = HoldsEverything(panel);
+    EXPECT_FALSE(stray);
+    const std::string expected = label->gameObject().name() + " right ";
+    EXPECT_NE(std::string(stray.message()).find(expected), std::string::npos) << stray.message();
+    panel.SetActive(false);
+    const ::testing::AssertionResult hidden = HoldsEverything(panel);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(hidden.message(), panel.name() + " is hidden");
+}
 
 TEST_F(StationsScreenshotTest, TheResourceShopAndTheItemBarKeepEverythingInside) {
     const auto dir = ShotDir();
@@ -96,12 +139,12 @@
     ASSERT_TRUE(Click("SemiNukeClick"));
     RunFor(0.3);
     engine::GameObject& panel = BazarManage::instance->transform().GetChild(0)->gameObject();
-    EXPECT_EQ(Outside(panel), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsEverything(panel));
     ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-stations-shop.png", error)) << error;
     texts_.SetLanguage("Spanish");
     ASSERT_TRUE(Click("BigNukeClick"));
     Step();
-    EXPECT_EQ(Outside(panel), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsEverything(panel));
     ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-stations-shop-Spanish.png", error))
         << error;
 
@@ -109,8 +152,8 @@
     ASSERT_TRUE(Click("CloseStationPanel"));
     RunFor(0.3);
     engine::GameObject& bar = *scene_->FindByName("inventoryItmObj");
-    EXPECT_EQ(Outside(*hud.playPanel), std::vector<std::string>{});
-    EXPECT_EQ(Outside(bar), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsEverything(*hud.playPanel));
+    EXPECT_TRUE(HoldsEverything(bar));
     ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-hud-items.png", error)) << error;
 }
 
